Some refusal checks in the access gate tests can pass for a reason other than the one they name. The cut-off percent escape case also carries a wrong password, and the sign-out check would accept a session already gone. Make these refusals demonstrate their stated cause.

The RefusedSignIns loop says it covers a cut-off percent escape, but its form for that is "user=ann&password=pw%2". Ann's password is "pw one", so this form is refused whatever the decoder does with the escape. If decoding dropped the "%2", the password would be "pw"; if it kept the characters, it would be "pw%2". Both are wrong passwords, so EXPECT_FALSE passes and a lenient decoder goes unnoticed. The sign-out check has a similar weakness: it looks only at the missing caller after SignOut, which would also be missing if the session had ended before that call.

The escape has to be the only thing wrong with the form. With "user=ann&password=pw+one%2", a decoder that drops the tail yields "pw one" and signs ann in, so the check fails as it should. The form "user=ann%2&password=pw+one" does the same for the user field. FormField is declared to give no value for a badly encoded field, so both forms must be refused today. I keep the "pw%2" form, because it is still a valid refusal and costs nothing.

A loop made up of refusals also passes if the gate refuses everybody. After the loop I therefore sign in on the same gate with "user=ann&password=pw%20one". The complete escape decodes to a space, so this must succeed and set the caller's name to "ann". That shows that well-formed escapes are accepted and that the refusals come from the forms themselves.

For the sign-out, I identify the cookie at t0 + seconds(2) just before SignOut and expect a caller, then identify it again at the same instant afterwards. As the clock value is equal on both sides, expiry cannot explain the difference. The second verdict should have no caller and should have endedSession set, since Verdict defines that flag as a session cookie whose session is no more. Checking the flag also distinguishes an ended session from a cookie that is simply ignored. I expect no change to the gate itself to be needed.

@@ -78,18 +78,28 @@
     EXPECT_EQ(verdict.caller ? std::optional<std::string>(verdict.caller->Who()) : std::nullopt, row.who);
     EXPECT_EQ(verdict.endedSession, row.ended);
   }
+  // The session is live right up to the sign-out, so the refusal after it is the sign-out's doing.
+  EXPECT_TRUE(mGate->Identify(Facts(33, cookie), t0 + seconds(2)).caller);
   mGate->SignOut(Facts(33, cookie), t0 + seconds(2));
-  // After SignOut the same cookie no longer identifies anyone.
-  EXPECT_FALSE(mGate->Identify(Facts(33, cookie), t0 + seconds(2)).caller);
+  // After SignOut the same cookie no longer identifies anyone, and its session counts as ended.
+  const Verdict after = mGate->Identify(Facts(33, cookie), t0 + seconds(2));
+  EXPECT_FALSE(after.caller);
+  EXPECT_TRUE(after.endedSession);
 }
 
 TEST_F(Gate, RefusedSignIns) {
   Caller caller;
   // The forms cover a wrong password, an unknown user, a missing field, empty fields and a cut-off
-  // percent escape, and each must be refused.
+  // percent escape, and each must be refused. In the last two the escape is the only fault: without
+  // it they hold ann's name and right password, so a decoder that dropped it would sign ann in.
   for (const char* form : {"user=ann&password=pw+on", "user=cid&password=pw+one", "user=ann", "password=pw+one",
-                           "user=&password=", "user=ann&password=pw%2"})
+                           "user=&password=", "user=ann&password=pw%2", "user=ann&password=pw+one%2",
+                           "user=ann%2&password=pw+one"})
     EXPECT_FALSE(mGate->SignIn(Facts(33), form, t0, caller)) << form;
+  // The same gate takes the right password with a whole escape, so the forms above are refused for
+  // their own faults.
+  EXPECT_TRUE(mGate->SignIn(Facts(33), "user=ann&password=pw%20one", t0, caller));
+  EXPECT_EQ(caller.name, "ann");
 }
 
 }  // namespace
